Several skill store tests read a recorded message by its position after a check that lets the test run on when it fails, or after no check on the message list at all. If the store stops raising one of those messages, the test reads past the end of an empty or short list. That is undefined behaviour and can take the whole test program down instead of reporting what went wrong. A missing bar, recharge or skill copy message should show up as an ordinary test failure that names the message, with the rest of the test still running. What the tests expect today must stay the same.

The flaw only matters on the day a test should fail. `EXPECT_EQ` records a failure and carries on, yet several tests put an index into the recorded messages right behind one. In the bar test, the count of `UI_MSG_SKILL_BAR` messages is compared with 3, and the next line reads `recorder.Of(UI_MSG_SKILL_BAR)[0].words`. `Of` returns a `std::vector<StateMsgCopy>`, whose `operator[]` is not required to check its index, so with no such message that line has undefined behaviour.

The same pattern appears in three other tests. The held recharge compares `recorder.Ids()` and then reads element 0 of the `UI_MSG_SKILL_RECHARGE` list. The timed recharge reads element 1 of that list with no check on its length beforehand. The known skills test takes element 0 of the `UI_MSG_SKILL_COPY_ADDED` list, and the replacement test reads `recorder.messages[0]` to `recorder.messages[2]` after a non-fatal comparison of the ids.

Take a replacement that stops raising messages altogether. Under the present lines, the comparison of `recorder.Ids()` fails and is recorded, and then `recorder.messages[0]` reads from an empty vector. At best the comparison prints garbage; more likely the process dies, and the results of later tests go with it. Under the new lines the same id comparison fails, each of the three word checks reports a missing message and an unequal comparison, and the test goes on to replace the last copy of skill 400.

I considered turning the preceding checks into `ASSERT_EQ`, which is the smallest change. It has two drawbacks. It ends the test at the first missing message, so in the replacement test the independent check on skill 400 would be skipped. It also needs a suitable check in front of each index, and the timed recharge has none, so I would have to add a length check there and rely on later authors remembering to do the same.

Instead I give the fixture a small accessor, `WordsAt`, which takes a message id and a position counted from 0. When the position is within the list, it returns that message's words. Otherwise it calls `ADD_FAILURE` with the id, the position and the number received, and returns an empty vector. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value, which the fatal assertions are not. The empty vector also differs from every expected list, because each of them holds at least one word.

For a passing run the values compared are the same. The timed recharge still wants `kAgent`, 13, 0 and the float bits of 2.5 and 8.0 from the second recharge message. In the replacement test, the id comparison already demands exactly one added, one removed and one bar message in that order. Asking for position 0 of each id therefore yields the same three records as positions 0 to 2 of the full list, and the order stays pinned by the id comparison.

The removed copies of skill 70 need a slightly different treatment. Their loop is safe when no message arrives, but it reads `m.words[0]` and `m.words[1]` without knowing that a record has two words. I collect the whole word lists and compare them with {70, 2}, {70, 1} and {70, 0}. The replacement test already expects a removal record to be exactly the skill and the copy, so this asks for nothing the program does not deliver. A short record such as {70} now gives an unequal comparison, where the present loop reads beyond its end.

No new test case is needed, since the change concerns how existing cases behave when the store is wrong. It can be checked by temporarily asking for a position one past the last message: the run should report a failure with the id and the count and then finish the test. The accessor is a `const` member that only reads the recorder, so it cannot influence the message lists that later checks rely on.

@@ -77,6 +77,19 @@
 
     // The clock moves forward until TimeGetMs reads value.
     static void ClockTo(uint32_t value) { HostClockAdvance(static_cast<uint32_t>(value - TimeGetMs())); }
+
+    // The words of message number n, counted from 0, among those received with id. When fewer
+    // arrived, the test is marked as failed and no words are returned: the caller's comparison
+    // fails as well, nothing is read past the end of the list and the rest of the test still runs.
+    std::vector<uint32_t> WordsAt(uint32_t id, size_t n) const
+    {
+        const std::vector<StateMsgCopy> received = recorder.Of(id);
+        if (n >= received.size()) {
+            ADD_FAILURE() << "no message " << id << " at position " << n << ", received " << received.size();
+            return {};
+        }
+        return received[n].words;
+    }
 
     CStateContext state;
     CStateMsgRecorder recorder;
@@ -121,7 +134,7 @@
     // One message for each set that took effect: the first bar, the reordering and the reset. The
     // opening call without a bar raised none.
     EXPECT_EQ(recorder.Of(UI_MSG_SKILL_BAR).size(), 3u);
-    EXPECT_EQ(recorder.Of(UI_MSG_SKILL_BAR)[0].words, std::vector<uint32_t>{kAgent});
+    EXPECT_EQ(WordsAt(UI_MSG_SKILL_BAR, 0), std::vector<uint32_t>{kAgent});
 
     // A bar of more than eight fills eight slots.
     const uint32_t nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -331,7 +344,7 @@
     EXPECT_EQ(Slot(1).charge, 0u);
     const uint32_t inf = Bits(std::numeric_limits<float>::infinity());
     EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{UI_MSG_SKILL_CHARGES, UI_MSG_SKILL_RECHARGE}));
-    EXPECT_EQ(recorder.Of(UI_MSG_SKILL_RECHARGE)[0].words, (std::vector<uint32_t>{kAgent, 12, 0, inf, inf}));
+    EXPECT_EQ(WordsAt(UI_MSG_SKILL_RECHARGE, 0), (std::vector<uint32_t>{kAgent, 12, 0, inf, inf}));
 
     // Timed: the float seconds left, with the total shown as a float.
     ClockTo(100000);
@@ -340,8 +353,7 @@
     // seconds end at 102500.
     ChCliSkillRechargeTimed(kAgent, 13, 0, 8, Bits(2.5f));
     EXPECT_EQ(Slot(2).rechargeEnd, 102500u);
-    EXPECT_EQ(recorder.Of(UI_MSG_SKILL_RECHARGE)[1].words,
-              (std::vector<uint32_t>{kAgent, 13, 0, Bits(2.5f), Bits(8.0f)}));
+    EXPECT_EQ(WordsAt(UI_MSG_SKILL_RECHARGE, 1), (std::vector<uint32_t>{kAgent, 13, 0, Bits(2.5f), Bits(8.0f)}));
     ChCliSkillRechargeTimed(kAgent, 13, 0, 8, Bits(0.0f));
     EXPECT_EQ(Slot(2).rechargeEnd, 0u);
     // Seconds that are not a time are refused; a huge time stays ahead.
@@ -470,14 +482,13 @@
     // Skill 63 is gone already, so without 70 words 1 and 2 are both zero and are trimmed
     // together.
     EXPECT_EQ(c->knownSkills.bits.size(), 1u);
-    std::vector<uint32_t> removed;
-    for (const StateMsgCopy& m : recorder.Of(UI_MSG_SKILL_COPY_REMOVED)) {
-        EXPECT_EQ(m.words[0], 70u);
-        removed.push_back(m.words[1]);
-    }
-    // Removing a skill reports each of its copies, from the highest number down.
-    EXPECT_EQ(removed, (std::vector<uint32_t>{2, 1, 0}));
-    EXPECT_EQ(recorder.Of(UI_MSG_SKILL_COPY_ADDED)[0].words, (std::vector<uint32_t>{70, 2, 0xFFFFFFFFu}));
+    std::vector<std::vector<uint32_t>> removed;
+    for (const StateMsgCopy& m : recorder.Of(UI_MSG_SKILL_COPY_REMOVED))
+        removed.push_back(m.words);
+    // Removing a skill reports each of its copies, from the highest number down. Whole records are
+    // compared, so one with too few words is a failed check and not a read past its end.
+    EXPECT_EQ(removed, (std::vector<std::vector<uint32_t>>{{70, 2}, {70, 1}, {70, 0}}));
+    EXPECT_EQ(WordsAt(UI_MSG_SKILL_COPY_ADDED, 0), (std::vector<uint32_t>{70, 2, 0xFFFFFFFFu}));
     EXPECT_EQ(recorder.Of(UI_MSG_KNOWN_SKILLS).size(), 1u);
 
     // A count of 0, or one so large that a removal would raise billions of
@@ -535,9 +546,9 @@
     // reported.
     EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{UI_MSG_SKILL_COPY_ADDED, UI_MSG_SKILL_COPY_REMOVED,
                                                      UI_MSG_SKILL_BAR}));
-    EXPECT_EQ(recorder.messages[0].words, (std::vector<uint32_t>{310, 0, 0xFFFFFFFFu}));
-    EXPECT_EQ(recorder.messages[1].words, (std::vector<uint32_t>{300, 1}));
-    EXPECT_EQ(recorder.messages[2].words, std::vector<uint32_t>{kAgent});
+    EXPECT_EQ(WordsAt(UI_MSG_SKILL_COPY_ADDED, 0), (std::vector<uint32_t>{310, 0, 0xFFFFFFFFu}));
+    EXPECT_EQ(WordsAt(UI_MSG_SKILL_COPY_REMOVED, 0), (std::vector<uint32_t>{300, 1}));
+    EXPECT_EQ(WordsAt(UI_MSG_SKILL_BAR, 0), std::vector<uint32_t>{kAgent});
 
     // The last copy: the old skill is no longer known.
     ChCliKnownSkillsReplace(410, 400, 0);
